The IBPT import tests prove less than they claim. The table text they compare leaves out any row with an empty column, so a shop's old row can vanish, or wrongly survive, without that comparison noticing. Please make partly filled rows count. Also cover what is untested today:
- a file of several hundred rows, with its progress, its later replacement by a smaller file, and a failure late in it;
- national rates at and just outside 0 and 100;
- the text form of a rate;
- in the window, the grid's order by code, and a file picked with F2 and imported with F5.

I start with `tabela()`, because the claims about the table rest on it. It concatenates eight columns of each row and joins the rows with `LIST`. Only `EX` goes through `COALESCE`, and the comment above the function already says why: a null operand makes the whole concatenation null. The same holds for `TIPO` and the four rate columns, which are concatenated bare.

This matters in `SemLinhaLegivelOuComFalhaATabelaFicaComoEstava`. Its opening `INSERT` fills only `CODIGO`, `DESCRICAO` and `NACIONALFEDERAL`. Unless the schema gives the other columns defaults, which I doubt but would have to check, `TIPO`, `IMPORTADOSFEDERAL`, `ESTADUAL` and `MUNICIPAL` are null there. The row's text is then null, and `LIST` skips null values.

With that row the present query yields no text at all, so `antes` is an empty string. An import that emptied the table would also give an empty string, and a comparison of `tabela()` with `antes` would pass. With `COALESCE` on the nullable columns, the same row gives `10063021|||ANTIGA|1|||`. An emptied table no longer matches that.

The weakness works in the other direction too. An old row with empty columns that wrongly survived a replacement would not appear in the text either, so a comparison against the expected new rows could not reveal it. For this reason I repair the query and do not merely fill every column in one `INSERT`. That alternative would mend a single test and leave the trap for the next person who inserts a short row.

I leave `CODIGO` and `DESCRICAO` bare, since the old row and the imported rows carry both. Rows with every column filled read exactly as before, because `COALESCE` returns a non-null value unchanged, so expectations written against complete rows keep their text. Directly after `antes` is taken I also assert that it contains `ANTIGA`. If the snapshot ever becomes blank again, the test stops there and does not compare nothing with nothing.

The second gap is size. The import promises one transaction for the whole file, and `progresso` is called every few hundred rows and at the end. A file of a few lines cannot distinguish one transaction from a commit every few hundred rows, because it never reaches the first such point. An import that committed in portions would break the promise only on files of realistic length.

So I want a helper, `lote`, that builds any number of valid lines with consecutive codes from 10000000, using the existing `linha`. I choose 900 lines: enough for at least one progress call before the last, and still cheap for a test database. The expected table count is 901, because the `DIVERSOS` row is added to the rows of the file.

For the successful large import I check that the first progress value is below 900 and the last is 900. I do not pin the exact interval, since the interface only says every few hundred rows and a changed step should not break a test. A second import with one product then has to leave exactly that product and `DIVERSOS`, which shows that the replacement also removes a large earlier table.

For the failing large import, a trigger refuses code 10000800, the 801st product line of the file. By then progress has been reported at least once, and the test asserts that first; otherwise it could fail early and prove nothing about the later rows. Afterwards `tabela()` must equal its earlier text, and the label must read `Quantidade de itens: 1`, the single old row.

The accepted range of a rate is worth its own test. The reader's message for a bad national rate asks for a percentage from 0 to 100, so both ends should be accepted and values just outside refused. With four lines whose national rates are `0`, `100`, `100,01` and `-0,01`, the table must hold the first two plus `DIVERSOS`. Each refused line takes three entries in `erros()`, which makes six. I check only the column number and the range in the messages, because how the reader quotes these particular values is not something I need to fix here.

`IBPTLogica::taxa` is a static function with a precise contract: up to 15 significant digits, with the first point turned into a comma. It needs no database, so a plain `TEST` suits it better than the fixture. The useful input is `0.1 + 0.2`, whose double is 0.30000000000000004; at 15 digits it must come out as `0,3`. One third gives fifteen threes after the comma, which pins the limit from the other side.

In the window, the present check of the grid after Return is only that `gridIBPT` has three rows. Three wrong rows, or three rows in the wrong order, would satisfy it. I replace it with a helper, `conferirGrade`, that checks the row count and then looks for the expected code in each row, in order. The helper joins all the cells of a row, so the test does not depend on which column holds the code.

The keys are only half covered as well. F2 is exercised with a cancelled pick, which must leave the typed name, but a successful pick is not tried there, and the window also promises F5 as a way to import. I answer the next dialog with a second file, expect its path in `campo`, and press F5. That file lists 84713012 before 19053100, so a grid in file order would fail, while one ordered by code shows 00000000, 19053100 and 84713012. Escape then still has to close the window, as it does now.

One thing I deliberately leave alone is what the error page contains after a second import in the same window, since I know of no stated rule for it. For the same reason the smaller file in the large-import test goes through a fresh `IBPTLogica`. The program itself needs no change, as every new expectation follows from behaviour its interface already states. Finally, the comment at the top of the file has to mention the wider coverage, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,10 @@
 // "IBPT" on a real database: a file in the published column layout replaces the table in one
 // transaction (the "DIVERSOS" row first, one row per NCM, service codes left out), a file with
 // no readable row or a failure in the middle leaves the shop's table as it was, rejected lines
-// listed under "Erros"; the window driven by its keys, opened from the menu item.
+// listed under "Erros"; a file of several hundred rows reports its progress and goes in, or stays
+// out, as a whole; national rates from 0 to 100 are taken and those outside refused; the window
+// driven by its keys (Return and F5 import, F2 picks the file), opened from the menu item, with
+// the grid in the order of the codes.
 #include "app/shell/menu.h"
 #include "app/tests/ambiente.h"
 #include "desks/bookkeeping/ibpt_tela.h"
@@ -54,12 +57,35 @@
         return QString::fromUtf8(codigo) + u';' + QString::fromUtf8(ex) + u';' + QString::fromUtf8(tipo) + u';' + QString::fromUtf8(desc)
             + u';' + QString::fromUtf8(nac) + QStringLiteral(";15,45;18,00;0;01/07/2026;31/12/2026;A1B2C3;26.1.B;IBPT");
     }
+    // `quantas` valid product lines with consecutive codes from 10000000 on.
+    static QStringList lote(int quantas)
+    {
+        QStringList r;
+        for (int i = 0; i < quantas; ++i)
+            r << linha(QByteArray::number(10000000 + i).constData(), "", "0", "Item", "1");
+        return r;
+    }
+    // The grid holds exactly these codes, in this order. All cells of a row are joined, so the
+    // check does not depend on the column the code stands in.
+    static void conferirGrade(const QWidget* janela, const QStringList& codigos)
+    {
+        const auto* modelo = janela->findChild<QTableView*>(QStringLiteral("gridIBPT"))->model();
+        ASSERT_EQ(modelo->rowCount(), codigos.size());
+        for (int n = 0; n < modelo->rowCount(); ++n) {
+            QStringList celulas;
+            for (int c = 0; c < modelo->columnCount(); ++c)
+                celulas << modelo->index(n, c).data().toString();
+            EXPECT_TRUE(celulas.contains(codigos[n])) << "row " << n << ": " << celulas.join(u'|').toStdString();
+        }
+    }
     // Puts the table into one text ordered by code, so a single comparison covers rows and values.
-    // EX goes through COALESCE because a null operand makes a whole SQL concatenation null.
+    // The columns a short INSERT leaves empty go through COALESCE: a null operand makes a whole SQL
+    // concatenation null, and LIST would then skip the row without a trace.
     QString tabela()
     {
-        return valor("SELECT LIST(CODIGO || '|' || COALESCE(EX, '') || '|' || TIPO || '|' || DESCRICAO || '|' || NACIONALFEDERAL || '|' "
-                     "|| IMPORTADOSFEDERAL || '|' || ESTADUAL || '|' || MUNICIPAL, ' / ') FROM (SELECT * FROM IBPT ORDER BY CODIGO)")
+        return valor("SELECT LIST(CODIGO || '|' || COALESCE(EX, '') || '|' || COALESCE(TIPO, '') || '|' || DESCRICAO || '|' "
+                     "|| COALESCE(NACIONALFEDERAL, '') || '|' || COALESCE(IMPORTADOSFEDERAL, '') || '|' || COALESCE(ESTADUAL, '') "
+                     "|| '|' || COALESCE(MUNICIPAL, ''), ' / ') FROM (SELECT * FROM IBPT ORDER BY CODIGO)")
             .toString();
     }
 };
@@ -106,6 +132,7 @@
 {
     sql("INSERT INTO IBPT (CODIGO, DESCRICAO, NACIONALFEDERAL) VALUES ('10063021', 'ANTIGA', '1')");
     const QString antes = tabela();
+    ASSERT_TRUE(antes.contains(QStringLiteral("ANTIGA"))) << "the old row must be in the text compared below";
     IBPTLogica l(dados, dialogos);
 
     l.arquivo = pasta.filePath(QStringLiteral("nao_existe.csv"));
@@ -138,6 +165,69 @@
     EXPECT_EQ(tabela(), antes);
     // The 1 is the row inserted at the start of the test; the file had three.
     EXPECT_EQ(l.quantidade(), QStringLiteral("Quantidade de itens: 1")) << "the count is shown after a failure";
+}
+
+TEST_F(ImportaIBPT, ArquivoGrandeInformaProgressoEDepoisESubstituido)
+{
+    IBPTLogica l(dados, dialogos);
+    l.arquivo = arquivo("grande.csv", lote(900));
+    QList<int> passos;
+    l.progresso = [&passos](int feitos, int) { passos << feitos; };
+    ASSERT_TRUE(l.atualizar()) << dialogos.mensagens().join(u'|').toStdString();
+    // The 900 rows of the file plus DIVERSOS.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM IBPT").toInt(), 901);
+    ASSERT_FALSE(passos.isEmpty());
+    EXPECT_LT(passos.first(), 900) << "progress is also reported on the way";
+    EXPECT_EQ(passos.last(), 900);
+
+    // A smaller file afterwards leaves none of the 900 behind.
+    IBPTLogica outra(dados, dialogos);
+    outra.arquivo = arquivo("pequeno.csv", {linha("22030000", "", "0", "Cerveja", "1,5")});
+    ASSERT_TRUE(outra.atualizar()) << dialogos.mensagens().join(u'|').toStdString();
+    EXPECT_EQ(tabela(), QStringLiteral("00000000||0|DIVERSOS|0|0|0|0 / 22030000||0|Cerveja|1,5|15,45|18|0"));
+}
+
+TEST_F(ImportaIBPT, FalhaDepoisDeCentenasDeLinhasNaoDeixaParteDoArquivo)
+{
+    sql("INSERT INTO IBPT (CODIGO, DESCRICAO, NACIONALFEDERAL) VALUES ('99999999', 'ANTIGA', '1')");
+    const QString antes = tabela();
+    // Refuses the 801st line, after progress was reported: an import that committed every few
+    // hundred rows would leave the first ones in the table.
+    sql("CREATE EXCEPTION E_IBPT_TESTE 'recusado pelo teste'");
+    sql("CREATE TRIGGER T_IBPT_TESTE FOR IBPT BEFORE INSERT AS BEGIN IF (NEW.CODIGO = '10000800') THEN EXCEPTION E_IBPT_TESTE; END");
+    IBPTLogica l(dados, dialogos);
+    l.arquivo = arquivo("grande.csv", lote(900));
+    QList<int> passos;
+    l.progresso = [&passos](int feitos, int) { passos << feitos; };
+    EXPECT_FALSE(l.atualizar());
+    ASSERT_FALSE(passos.isEmpty()) << "the failure has to come after the first report";
+    EXPECT_EQ(tabela(), antes);
+    EXPECT_EQ(l.quantidade(), QStringLiteral("Quantidade de itens: 1"));
+}
+
+TEST_F(ImportaIBPT, AliquotaDeZeroACemEntraEForaDissoERecusada)
+{
+    IBPTLogica l(dados, dialogos);
+    l.arquivo = arquivo("limites.csv", {linha("10063021", "", "0", "Zero", "0"), linha("10063029", "", "0", "Cem", "100"), linha("10063030", "", "0", "Acima", "100,01"), linha("22030000", "", "0", "Abaixo", "-0,01")});
+    ASSERT_TRUE(l.atualizar()) << dialogos.mensagens().join(u'|').toStdString();
+    EXPECT_EQ(tabela(), QStringLiteral("00000000||0|DIVERSOS|0|0|0|0 / 10063021||0|Zero|0|15,45|18|0 / "
+                                       "10063029||0|Cem|100|15,45|18|0"));
+    ASSERT_EQ(l.erros().size(), 6);
+    EXPECT_TRUE(l.erros()[0].startsWith(QStringLiteral("10063030;")));
+    EXPECT_TRUE(l.erros()[3].startsWith(QStringLiteral("22030000;")));
+    for (const int i : {1, 4}) {
+        EXPECT_TRUE(l.erros()[i].contains(QStringLiteral("(coluna 5)"))) << l.erros()[i].toStdString();
+        EXPECT_TRUE(l.erros()[i].contains(QStringLiteral("de 0 a 100"))) << l.erros()[i].toStdString();
+    }
+}
+
+TEST(TaxaIBPT, ComVirgulaEAteQuinzeDigitos)
+{
+    EXPECT_EQ(IBPTLogica::taxa(18.0), QStringLiteral("18"));
+    EXPECT_EQ(IBPTLogica::taxa(15.45), QStringLiteral("15,45"));
+    // The sum is 0.30000000000000004 as a double; the noise lies past the fifteenth digit.
+    EXPECT_EQ(IBPTLogica::taxa(0.1 + 0.2), QStringLiteral("0,3"));
+    EXPECT_EQ(IBPTLogica::taxa(1.0 / 3.0), QStringLiteral("0,333333333333333"));
 }
 
 TEST_F(ImportaIBPT, JanelaPeloMenuComTeclas)
@@ -162,7 +252,7 @@
     // Return in the field runs the import at once. The grid then has three rows, DIVERSOS and the
     // two good lines; the short one goes to the errors.
     tecla(campo, Qt::Key_Return);
-    EXPECT_EQ(f->findChild<QTableView*>(QStringLiteral("gridIBPT"))->model()->rowCount(), 3);
+    conferirGrade(f, {QStringLiteral("00000000"), QStringLiteral("10063021"), QStringLiteral("22030000")});
     EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("lblQuantidade"))->text(), QStringLiteral("Quantidade de itens: 3"));
     EXPECT_TRUE(f->findChild<QPlainTextEdit*>(QStringLiteral("mmErros"))->toPlainText().contains(QStringLiteral("ruim;;0")));
     EXPECT_EQ(paginas->currentIndex(), 1) << "rejected lines are shown";
@@ -177,6 +267,15 @@
     tecla(campo, Qt::Key_F2);
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Arquivo Inválido!"));
     EXPECT_EQ(campo->text(), csv);
+
+    // A file picked takes the place of the name typed, and F5 imports it. Its codes stand in
+    // descending order, so the grid has to sort them.
+    const QString outro = arquivo("escolhido.csv", {linha("84713012", "", "0", "Notebook", "2"), linha("19053100", "", "0", "Biscoito", "3")});
+    dialogos.respostas = {outro};
+    tecla(campo, Qt::Key_F2);
+    EXPECT_EQ(campo->text(), outro);
+    tecla(campo, Qt::Key_F5);
+    conferirGrade(f, {QStringLiteral("00000000"), QStringLiteral("19053100"), QStringLiteral("84713012")});
     tecla(campo, Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
 }
